The prime generation tests never draw a secret exponent. `generate_secret_x` promises a value in secure memory, above zero and below the limit it is given, and a trace of its tries under the cipher debug flag. A draw that leaves some bits fixed would weaken every new key pair unnoticed. Please cover it: range, secure memory, every usable bit seen both set and clear (including limits narrower or wider than the size asked for), silence without the debug flag, and one dot per try with it. The existing tests that switch a debug trace on should share one way of doing so.

The comment at the top of this test file lists what it checks: primes of the right size, the structure and generator of Lim-Lee primes, the sizes that end the program, and the combinations of the factor pool. Secret exponents are not on that list, although `primegen.h` declares `generate_secret_x` alongside the prime searches. ElGamal and DSA key generation depend on it for x, so a mistake there damages the one value that has to stay unpredictable.

The header says what I can rely on. The function draws `nbits` random bits in secure memory, clears the bits from `nbits + 1` up, and accepts x when it lies strictly between 0 and the limit. A retry draws only the top 16 bits again. With the cipher debug flag it writes "choosing a random x " and a dot per try. I want the tests to follow from those sentences and from nothing I guess about the implementation.

Checking only that 0 < x < limit would be too weak. A function that always returned 1 would pass, and so would one that lost its top byte. The more useful property is that the values fill the range. If I draw many values and combine them with OR, every usable bit should end up set, and if I combine them with AND, every bit should end up clear.

I use powers of two as limits, because then the usable range is exactly a run of low bits. With limit 2^156 and 160 bits asked for, the expected OR is 2^156 - 1. With a prime minus one as the limit, the top bits would be biased by the particular prime and the expectation would be harder to state. Real callers pass p - 1 or q - 1, but the comparison with the limit is the same kind of test.

The number of draws has to make an accidental failure negligible. Within the accepted range each bit is practically a fair coin, so 60 draws miss one of its two values with probability 2^-59. The six cases together have 1149 usable bits, which keeps the total below 2^-48. That is in line with how `SmallSizesReachEveryPrime` already argues about its draws.

The cases should differ in what they stress. 160 and 256 bits with a limit of the same size accept practically every draw at once. Limits 2^156 and 2^252 accept only one draw in 16, so most accepted values come from a retry, and the bits a retry draws again must vary as well. 165 bits is not a whole number of bytes, and there a draw may also have bit 165 set, which the limit must then reject.

The sixth case is 160 bits below 2^512, where the limit is much wider than the exponent, as it probably is for an ElGamal key with a short x. There the OR must be exactly 2^160 - 1: no bit above the size asked for, and none missing below it. I keep this case to whole bytes on purpose. The header only clears bits from `nbits + 1` up, so with 165 bits under a wide limit bit 165 could legitimately be set, and an exact expectation would be wrong.

Two more properties cost nothing in the same loop. `mpi_is_secure` must hold for each x, since ordinary memory would break the header's promise. Standard error must stay empty while the debug flag is off, because the header ties both the announcement and the dots to that flag. After the draws I also compare the limit with its starting value, since a caller goes on using the p or q it derived that limit from.

The trace needs its own test. With 160 bits and limit 2^160, a draw is rejected only if it is zero, so the largest count of dots over 40 draws must be 1. With limit 2^156 a try succeeds with probability 1/16, so all 40 draws succeeding at their first try has probability 2^-160, and at least one trace must show more than one dot. Together the two limits show that the dots follow the tries and are not a fixed decoration.

To count, I find the announcement and count the dots after it. For a trace ending in "choosing a random x ..." the count is 3, and for one ending in "choosing a random x ." it is 1. If the announcement is missing I return -1, which fails the requirement of at least one try. `trace_lines` can check that the announcement stands exactly once. I do not pin down a final newline or a prefix, because the header mentions neither for this function.

The new trace test needs the same steps that `TestOfASecretCandidateWorksInSecureMemory` and `StructureAndGenerator` write out by hand: set a debug mode to 1, capture standard error, run the call, fetch the text, set the mode back to 0. A third copy makes it easy to forget the reset, and the next test in the same process would then run with tracing on. So I want one small helper that takes the switch and the work, with a null switch for a plain capture.

A guard object that restores the switch in its destructor is the other obvious shape, but the captured text still has to be fetched before the assertions, so each test would need an extra scope. A function that runs a callable and returns the text fits better. It keeps the present order, with the switch set before the capture starts and cleared after the text is fetched, so both existing tests see the same trace. For the secure candidate, `prime` must still be true and `count` 5, with no `mpi_alloc(` line in the trace.

The power of two also appears in existing code: the secret candidate test builds 2^521 with `mpz_ui_pow_ui` before subtracting 1. A helper that returns 2^bits serves that test and the new limits, and setting bit 521 of a zero `Z` gives the same number. One detail matters with GMP here: `mpz_sgn` is a macro that dereferences its argument, so it needs the `.z` member rather than the `Z` wrapper.

Some things stay out of reach. The strictness of x < limit cannot be provoked at these sizes, because hitting the limit exactly has negligible probability; the tests only require that no returned value reaches it. That a retry keeps the lower bits is not visible from outside either. I also leave sizes under 16 bits alone, since the header does not say what redrawing the top 16 bits means for them. Finally, the file's opening comment has to mention secret exponents, so that its list matches what is checked.

@@ -1,7 +1,8 @@
 // Prime generation against GMP: every prime has exactly the size asked for
 // and passes mpz_probab_prime_p; Lim-Lee primes have the stated structure
 // and generator; the sizes that cannot work end the program; the
-// combinations of the factor pool are all visited.
+// combinations of the factor pool are all visited; secret exponents lie in
+// secure memory, reach every bit below their limit and show each try.
 #include "cipher/primegen.h"
 #include "cipher/progress_testutil.h"
 #include "cipher/pubkey.h"
@@ -46,6 +47,26 @@
     std::string s = z.hex();
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::toupper(c); });
     return s;
+}
+
+// 2^bits.
+Z pow2(unsigned bits)
+{
+    Z z;
+    mpz_setbit(z, bits);
+    return z;
+}
+
+// What `work` writes to standard error; the debug switch `mode`, if given,
+// is on while it runs and off afterwards.
+template <typename Work> std::string traced(int *mode, Work work)
+{
+    if (mode) *mode = 1;
+    testing::internal::CaptureStderr();
+    work();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (mode) *mode = 0;
+    return err;
 }
 
 bool only_progress(const std::string &s, const char *allowed)
@@ -159,19 +180,16 @@
 {
     // n - 1 and its odd part are as secret as n itself: with a secure n the
     // test makes no MPI in ordinary memory; with an ordinary n it may.
-    Z z;
-    mpz_ui_pow_ui(z, 2, 521);
+    Z z = pow2(521);
     mpz_sub_ui(z, z, 1); // the Mersenne prime 2^521 - 1
     for (int secure : {1, 0}) {
         SCOPED_TRACE(secure);
         MPI n = new_mpi(z);
         if (secure) mpi_make_secure(n);
         int count = 0;
-        mpi_debug_mode = 1;
-        testing::internal::CaptureStderr();
-        bool prime = probable_prime_test(n, 5, &count);
-        std::string err = testing::internal::GetCapturedStderr();
-        mpi_debug_mode = 0;
+        bool prime = false;
+        std::string err =
+            traced(&mpi_debug_mode, [&] { prime = probable_prime_test(n, 5, &count); });
         EXPECT_TRUE(prime);
         EXPECT_EQ(count, 5);
         EXPECT_EQ(trace_lines(err, "mpi_alloc(") == 0, secure == 1) << err;
@@ -326,6 +344,40 @@
     EXPECT_DEATH(m_out_of_n(two.data(), 3, 5), "Ohhhh jeeee: .*m_out_of_n");
 }
 
+TEST(Primegen, SecretExponentsFillTheRangeBelowTheLimit)
+{
+    // The limit is 2^limit_bits: as wide as the exponent, a little narrower
+    // (15 of 16 tries fail), or much wider.
+    const struct {
+        unsigned nbits, limit_bits;
+    } cases[] = {{160, 160}, {256, 256}, {165, 165}, {160, 156}, {256, 252}, {160, 512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nbits << " bits below 2^" << c.limit_bits);
+        const Z bound = pow2(c.limit_bits);
+        MPI limit = new_mpi(bound);
+        Z all = pow2(std::min(c.nbits, c.limit_bits));
+        mpz_sub_ui(all, all, 1);
+        // Bits set in some x, and bits set in every x. 60 draws leave a bit
+        // of any case unchanged with probability below 2^-48.
+        Z some, every = all;
+        for (int i = 0; i < 60; i++) {
+            MPI x = MPI_NULL;
+            EXPECT_EQ(traced(nullptr, [&] { x = generate_secret_x(c.nbits, limit); }), "");
+            EXPECT_TRUE(mpi_is_secure(x));
+            Z zx = to_z(x);
+            EXPECT_GT(mpz_sgn(zx.z), 0);
+            EXPECT_LT(mpz_cmp(zx, bound), 0) << zx.hex();
+            mpz_ior(some, some, zx);
+            mpz_and(every, every, zx);
+            mpi_free(x);
+        }
+        EXPECT_EQ(some.hex(), all.hex());
+        EXPECT_EQ(every.hex(), "0");
+        EXPECT_EQ(mpz_cmp(to_z(limit), bound), 0) << "the limit was changed";
+        mpi_free(limit);
+    }
+}
+
 // The values of the debug dumps "<label><hex>" by label, in order.
 std::vector<std::string> dumped(const std::string &err, const std::string &label)
 {
@@ -358,11 +410,10 @@
     const elg_prime_case c = GetParam();
     MPI g = c.generator ? mpi_alloc(1) : MPI_NULL;
     MPI *factors = nullptr;
-    cipher_debug_mode = 1;
-    testing::internal::CaptureStderr();
-    MPI p = generate_elg_prime(c.mode, c.pbits, c.qbits, g, &factors);
-    std::string err = testing::internal::GetCapturedStderr();
-    cipher_debug_mode = 0;
+    MPI p = MPI_NULL;
+    std::string err = traced(&cipher_debug_mode, [&] {
+        p = generate_elg_prime(c.mode, c.pbits, c.qbits, g, &factors);
+    });
 
     char line[128];
     std::snprintf(line, sizeof line, "DBG: gen prime: pbits=%u qbits=%u fbits=%u/%u n=%d\n",
@@ -465,6 +516,42 @@
     mpi_free(g);
 }
 
+const char *const secret_x_label = "choosing a random x ";
+
+// The dots after the announcement in a trace of generate_secret_x, one for
+// each try; -1 without the announcement.
+long secret_x_tries(const std::string &err)
+{
+    size_t pos = err.find(secret_x_label);
+    if (pos == std::string::npos) return -1;
+    const std::string rest = err.substr(pos + std::strlen(secret_x_label));
+    return std::count(rest.begin(), rest.end(), '.');
+}
+
+TEST(Primegen, SecretExponentShowsEachTry)
+{
+    // Below 2^160 the first 160 random bits will do (unless all are zero);
+    // below 2^156 one try in 16 succeeds, so 40 draws that all succeed at
+    // once have probability 2^-160.
+    for (unsigned limit_bits : {160u, 156u}) {
+        SCOPED_TRACE(limit_bits);
+        MPI limit = new_mpi(pow2(limit_bits));
+        long most = 0;
+        for (int i = 0; i < 40; i++) {
+            MPI x = MPI_NULL;
+            std::string err =
+                traced(&cipher_debug_mode, [&] { x = generate_secret_x(160, limit); });
+            EXPECT_EQ(trace_lines(err, secret_x_label), 1) << err;
+            long tries = secret_x_tries(err);
+            EXPECT_GE(tries, 1) << err;
+            most = std::max(most, tries);
+            mpi_free(x);
+        }
+        EXPECT_EQ(most == 1, limit_bits == 160) << most;
+        mpi_free(limit);
+    }
+}
+
 TEST(PrimegenDeathTest, SizesThatCannotWork)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
